A command line that exceeds the length limit leaves no trace in the player's record of received lines, so a script that inspects the record cannot tell that it arrived. Such a line should be recorded in shortened form, recognisable as too long and not cut inside a UTF-8 character. The session should also treat it like other input in two respects: issue no answer while the player is set silent, and none when the line starts with a blank. Other overlong lines must still get ParameterError, and lines of normal length must behave as they do now.

The session has two entry points for input. `OnLine` gets a complete line, and `OnOverlongLine` gets only the beginning of a line that the connection dropped for being too long. The two disagree on what happens before a command is considered. `OnLine` first passes the line to `player_.RecordReceived`, then returns if `player_.faults().silent` is set, then returns if the word is empty. `OnOverlongLine` does none of this: it cuts out a word and calls `Error` at once.

The missing record matters most. This is a simulator, and the record of received lines is how a script learns what a client really sent. A client that builds a command which is too long is just the sort of client such a script should catch. Today the client gets a `ParameterError`, while the record looks as if nothing had arrived. The script then cannot distinguish a client that sent too much from one that sent nothing.

The other two differences are smaller, but they have the same cause. `OnOverlongLine` issues its answer without looking at the silent fault. The connection has an output policy that can also be silent, and it probably drops that answer in practice, though this still has to be checked where the policy is set. Even so, I want the session to decide the matter the same way for both kinds of line, because `OnLine` already makes that check itself and does not rely on the output side.

For an overlong line that starts with a blank, `beginning.find(' ')` is 0, so the word is empty and the peer is sent ": ParameterError", an answer that belongs to no command. `OnLine` gives no answer to an empty word, and its comment says so explicitly. A client that matches answers to commands by their word can do nothing with an answer that has none, so silence is the better result here too.

The simplest way to record the line would be to pass `beginning` to `RecordReceived` unchanged. I decide against that for two reasons. The connection's limit is 16384 bytes and the player keeps up to 500 lines, so a misbehaving client could fill the record with megabytes of text that nobody reads. The entry would also look like an ordinary line, and a reader could not tell that its tail is missing.

So the record gets the first 200 bytes followed by " [overlong]". Two hundred bytes hold any sensible command word and the start of its argument, which is what someone needs to recognise the command. The mark goes at the end, so a script that looks for entries starting with a certain word still finds this one. I leave out the full length of the line, because the handler receives only the beginning and does not know it.

Cutting at a fixed byte count can split a UTF-8 character, and arguments such as names may well contain some. Whatever prints the record would then have to cope with a broken sequence that the client never sent. `CutAtCharacter` therefore looks at the first byte it would drop. If that is a continuation byte, the cut moves back, by at most three bytes, to the start of the character. If there is no character start in that range, the text is not valid UTF-8 and the cut stays at the limit. Without that bound, a run of continuation bytes could shrink the entry to the mark alone.

Take the word "SetFriendlyName", a blank and 20000 times the letter x. Under the present code the peer gets "SetFriendlyName: ParameterError" and the record gets nothing. Under the new code the peer gets the same answer, and the record gets the 16 bytes of the word and blank, 184 times x, and the mark, which makes 211 bytes. If a two-byte character occupied offsets 199 and 200 instead, byte 200 would be a continuation byte and byte 199 its start, so 199 bytes of the line would be kept in front of the mark.

Now take an overlong line whose first byte is a blank. Today it produces the answer ": ParameterError" and no entry. Afterwards it produces an entry that starts with the blank and ends with the mark, and no answer. With the silent fault set, an overlong line with a proper word likewise ends up in the record, and the session issues nothing for it. The record comes before the silent check in both entry points, so a silent player still shows what it has read.

Both entry points need the same rule for where the word ends, and today each spells it out with its own `find(' ')`. I move that rule into `SplitCommand`, which returns the word, the trimmed argument and whether a blank followed the word. `OnOverlongLine` uses only the word. The argument of an overlong line is incomplete, so no handler may see it.

For `OnLine` the split must give exactly what it gives now. For "Shuffle" the word is "Shuffle", the argument is empty and `has_argument` is false. For "Shuffle " the word and argument are the same, but `has_argument` is true, so a handler can still refuse the stray blank. For an empty line the word is empty and the method returns as before. The comment that explains the stray blank moves with the rule, because that is where the next reader will look for it.

I considered giving overlong lines the remaining checks as well, so that an unknown word would get `UnknownCommand` and a busy one `ErrorTransactionPending`. That would change answers that clients receive today, and it would gain little: whatever the word is, the line cannot be carried out, and `ParameterError` says so. For the same reason, a beginning without any blank is still echoed whole in front of the error. The shortening applies to the record alone.

The helpers are free functions in the unnamed namespace, since they work on text only and need nothing from the session. `RecordReceived` takes a `std::string_view`, and the temporary string from `OverlongRecord` lives until the call returns. The player must copy the text to keep it, which it probably does already, because the view that `OnLine` passes is also only lent for the call and the record is a deque of strings.

A test should send an overlong line with a normal word and check both the unchanged `ParameterError` answer and a single entry of the expected length that ends with the mark. It should repeat this with a multi-byte character across the 200-byte boundary, with the silent fault set, and with a leading blank, where the entry must appear and the answer must not. One more case should send an ordinary line after an overlong one and find it recorded in full, without the mark, so that shortening never reaches normal commands.

@@ -6,10 +6,13 @@
  * transactions are handed to the Connection as streams named by their word, which yield lines
  * through Next. Timer-driven transactions register a cancel callback in timed_transactions_
  * instead. A word is busy while either kind exists, and the destructor drops subscriptions and
- * runs every pending cancel callback.
+ * runs every pending cancel callback. OnOverlongLine takes the lines that the connection dropped
+ * for their length: it records a shortened, marked beginning and refuses the command, with the
+ * same silence as OnLine for a silent player or an empty word.
  */
 #include "tools/sim/rcp_session.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/hex.h"
@@ -18,6 +21,39 @@
 
 namespace velk::sim {
 namespace {
+
+// How many bytes of an overlong line go into the player's record of received lines. That is enough
+// for the word and the start of its argument. The whole beginning would be thousands of bytes for
+// each such line.
+constexpr std::size_t kOverlongBytesRecorded = 200;
+
+// Ends the record of an overlong line, so that a reader can tell it from a line received whole.
+constexpr std::string_view kOverlongMark = " [overlong]";
+
+// The first limit bytes of text, or up to three fewer where the cut would split a UTF-8 character.
+// A text that is not longer than limit is returned whole.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out. The cut is clean unless that is a continuation byte
+    // (10xxxxxx), and a character has at most three of those.
+    for (std::size_t end = limit; end > 0 && end + 4 > limit; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            return text.substr(0, end);
+    }
+    // There is no character start within reach, so this is not UTF-8 and any cut is as good.
+    return text.substr(0, limit);
+}
+
+// What the record of received lines shows for an overlong line. For example, "Word " followed by
+// thousands of x gives "Word ", 195 x and the mark.
+std::string OverlongRecord(std::string_view beginning)
+{
+    std::string record(CutAtCharacter(beginning, kOverlongBytesRecorded));
+    record.append(kOverlongMark);
+    return record;
+}
 
 // The body of a list transaction, produced line by line as the peer reads.
 class ListReply : public LineStream {
@@ -93,6 +129,25 @@
     std::size_t next_ = 0;
 };
 
+// The parts of a command line. The views point into the line that was split.
+struct SplitLine {
+    // Everything before the first blank. Empty if the line is empty or starts with a blank.
+    std::string_view word;
+    // Everything after the first blank, without blanks at either end.
+    std::string_view argument;
+    // True whenever a blank follows the word, even if the argument trims to nothing. So "Shuffle "
+    // differs from "Shuffle", and the handler can refuse it.
+    bool has_argument;
+};
+
+SplitLine SplitCommand(std::string_view line)
+{
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos)
+        return {line, {}, false};
+    return {line.substr(0, blank), TrimBlanks(line.substr(blank + 1)), true};
+}
+
 } // namespace
 
 // Keeps references only: the player and the connection must outlive the session.
@@ -112,11 +167,18 @@
         cancel();
 }
 
-// Only the start of the line is available. The error goes to the word before the first blank, or
-// to the whole beginning if it has no blank.
+// Only the start of the line is available, so the command is refused without looking for its
+// handler. As in OnLine, the line is recorded first, and a silent player or an empty word gives no
+// answer. The error goes to the word before the first blank, or to the whole beginning if it has
+// no blank.
 void RcpSession::OnOverlongLine(std::string_view beginning)
 {
-    const std::string_view word = beginning.substr(0, beginning.find(' '));
+    player_.RecordReceived(connection_.id(), OverlongRecord(beginning));
+    if (player_.faults().silent)
+        return;
+    const std::string_view word = SplitCommand(beginning).word;
+    if (word.empty())
+        return;
     Error(word, "ParameterError");
 }
 
@@ -128,15 +190,10 @@
     player_.RecordReceived(connection_.id(), line);
     if (player_.faults().silent)
         return;
-    const std::size_t blank = line.find(' ');
-    const std::string_view word = line.substr(0, blank);
+    const auto [word, argument, has_argument] = SplitCommand(line);
     if (word.empty())
         return;
-    // has_argument is true whenever a blank follows the word, even if the argument trims to
-    // nothing. So "Shuffle " differs from "Shuffle", and the handler can refuse it.
-    RcpRequest request{*this, word, {}, blank != std::string_view::npos};
-    if (request.has_argument)
-        request.argument = TrimBlanks(line.substr(blank + 1));
+    RcpRequest request{*this, word, argument, has_argument};
 
     const RcpHandler* handler = RcpCommands::Find(word);
     if (!handler) {
